In the debugger stack tests, which builds can take an ending is decided away from the list of endings. The three endings with a requirement are spelled twice, and a new one needs changes in several places, so the two can drift apart. Each ending should state its own requirement beside its name. A test case should also travel as one value, so that a stack is never read for one build with another build's command line. The cases that run, their order, their names and their checks must stay the same; the parameter text the tests print may become the case's name.

The list `kEndings` holds eleven names, and three of them carry a condition: "late-library" and "late-library-at-its-base" need a build that opens libraries, and "signal-handler" needs a build that links the C library in. The list does not say so. The same three texts stand again as the constants `lateLibrary`, `lateLibraryAtItsBase` and `signalHandler`, and `cases()` compares each ending with those constants to decide what to skip.

So one fact about one ending lives in three places: the name in the array, the name in the constant and the comparison in the loop. If someone renames the array entry but not the constant, everything still compiles. The comparison simply stops matching, and a build that opens no library gets a case for an ending it cannot reach. That case then fails in a confusing way, far from the cause.

The comparisons are also awkward in themselves. Both sides are plain character pointers, so each constant has to be wrapped in a `std::string` to make `==` compare text. The next person who adds a condition has to remember that wrapper, because comparing two pointers compiles too and is probably false here.

The second awkwardness is how a case moves through the file. `Case` is a tuple of build, ending and mode. The test takes it apart, builds two command lines from the pieces, and hands `reportedStack` both a build and a command line made from that same build. Nothing ties those two arguments together: a caller could pass the command of one build and the `countsAllocations` of another, and the allocation check would then be applied or skipped wrongly.

For the endings I want a small `Ending` struct with the name and a `needs` member that points to the `bool` of `Build` the ending depends on, null when it depends on none. Both existing conditions are exactly of that form, one property of the build that has to be true. A pointer to member therefore says it directly, and a misspelled property does not compile.

I considered giving `Ending` two flags that mirror those of `Build`. That would keep two `if` statements in `cases()` and would ask for a new flag and a new `if` with each new requirement. A predicate function per ending is more general than anything here calls for. With `needs`, the filter is a single condition that does not change when an ending is added.

Two builds show that the selection holds. `Dynamic` has `opensLibraries` true and `linksTheCLibrary` false. For "late-library", the present code sets `opensALibrary`, finds that the build opens libraries and keeps the case; for "signal-handler" it finds no linked C library and skips. In the new form "late-library" points to `opensLibraries`, which is true, so it stays, and "signal-handler" points to `linksTheCLibrary`, which is false, so it is skipped.

`Static` is the reverse, with `opensLibraries` false and `linksTheCLibrary` true. Today both late-library endings are skipped and "signal-handler" is kept. With `needs`, the two late-library entries read false and are skipped, while "signal-handler" reads true and is kept. "write-null" has a null `needs`, so the first half of the condition already lets it through for either build, as it passes both comparisons today.

For the cases, `Case` becomes a struct with `build`, `ending` and `mode`. `command` takes the case plus a mode, because the same crash runs twice: once with "off" under gdb and once in the case's own mode. `gdbStack` and `reportedStack` then take the case and the folder and build their own command lines. The mismatch I described can no longer be written, and the "off" moves into the one function that needs it.

Keeping the tuple and only replacing its middle element would work, but each function that takes a case would have to unpack it or use `std::get` by position. Named members read better in `crash.build.countsAllocations`, and the struct costs five lines.

The struct has one consequence I have to handle. GoogleTest prints a tuple element by element, and `PrintTo` for `Build` exists to serve that. A plain struct without its own printer would come out as raw bytes. So the printer moves to `Case` and prints the case's name, and the one for `Build` goes, since nothing would use it and an unused function in an unnamed namespace draws a warning. The parameter text in the test output therefore changes from the three parts to the name.

The name itself must not change, because test filters may rest on it. The present `caseName` joins the build's name, the mode and the ending, with every character of the ending that is not alphanumeric turned into an underscore. I move that into `nameOf`, which the printer shares, and leave `caseName` as a one-line adapter for `TestParamInfo`. For `Dynamic`, "write-null" and "signal", both forms give `Dynamic_signal_write_null`.

Order matters too, since it is the order in which the tests are listed. The endings keep their sequence in the array, "late-library-at-its-base" still coming after "signal-handler", and the loops stay nested as build, ending, mode. In the test, gdb still runs before the reporter's child, and the folder is cleared before the first run and removed after the second, as now. The `ASSERT_GE` and the two `EXPECT_EQ` checks are untouched.

I see no need for a new test, because this is the selection and plumbing of an existing one. What deserves checking is the list of test names before and after, which should be identical line for line apart from the parameter text. The `Dynamic` and `Static` entries for the three conditional endings are the ones to look at first, since a wrong `needs` would show there as a missing or an extra case.

@@ -36,8 +36,6 @@
     bool linksTheCLibrary;
 };
 
-void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
-
 const Build kBuilds[] = {
     {"Dynamic", TESSIVAR_DEBUGGER_STACK_CHILD, true, true, false},
     {"Static", TESSIVAR_DEBUGGER_STACK_CHILD_STATIC, false, false, true},
@@ -47,21 +45,51 @@
     {"NoPie", TESSIVAR_DEBUGGER_STACK_CHILD_NO_PIE, true, true, false},
 };
 
-// The child's endings (its first argument): two in a library it opens once
-// the reporter is enabled (one linked to load anywhere, one linked to a base
-// of its own), one in a signal handler.
-const char* const kEndings[] = {
-    "write-null",        "null-callback", "null-member-function", "unmapped-code",  "non-executable-data",
-    "image-header",      "late-library",  "no-unwind-info",       "signal-handler", "late-library-at-its-base",
-    "hand-written-frame"};
-constexpr char lateLibrary[] = "late-library";
-constexpr char lateLibraryAtItsBase[] = "late-library-at-its-base";
-constexpr char signalHandler[] = "signal-handler";
+// A way the child ends (its first argument).
+struct Ending {
+    const char* name;
+    // What a build must have to be tested with it; null when any build will do.
+    bool Build::*needs = nullptr;
+};
+
+// Two are in a library the child opens once the reporter is enabled (one
+// linked to load anywhere, one linked to a base of its own), one is in a
+// signal handler.
+const Ending kEndings[] = {
+    {"write-null"},
+    {"null-callback"},
+    {"null-member-function"},
+    {"unmapped-code"},
+    {"non-executable-data"},
+    {"image-header"},
+    {"late-library", &Build::opensLibraries},
+    {"no-unwind-info"},
+    {"signal-handler", &Build::linksTheCLibrary},
+    {"late-library-at-its-base", &Build::opensLibraries},
+    {"hand-written-frame"},
+};
 
 const char* const kModes[] = {"signal", "server"};
 
-std::string command(const Build& build, const std::string& ending, const std::string& mode, const fs::path& base) {
-    return shellQuoted(build.program) + " " + ending + " " + mode + " " + shellQuoted(base.string());
+// One crash to compare: the build, how it ends and the reporter's mode.
+struct Case {
+    Build build;
+    Ending ending;
+    const char* mode;
+};
+
+// The case's part of its test's name: letters, digits and "_".
+std::string nameOf(const Case& crash) {
+    std::string name = std::string(crash.build.name) + "_" + crash.mode + "_";
+    for (const char* c = crash.ending.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+void PrintTo(const Case& crash, std::ostream* out) { *out << nameOf(crash); }
+
+// The child's command line; `mode` is the case's own, or "off" under gdb.
+std::string command(const Case& crash, const std::string& mode, const fs::path& base) {
+    return shellQuoted(crash.build.program) + " " + crash.ending.name + " " + mode + " " + shellQuoted(base.string());
 }
 
 constexpr char signalTrampoline[] = "<signal handler called>";
@@ -69,11 +97,11 @@
 // The functions of gdb's backtrace, innermost first, down to main; a frame it
 // cannot name is "??". The signal trampoline's frame, which the backtrace
 // shows as called by the kernel, by the symbol gdb finds at its pc.
-std::vector<std::string> gdbStack(const std::string& program) {
+std::vector<std::string> gdbStack(const Case& crash, const fs::path& base) {
     const auto run = runShellCommand(shellQuoted(TESSIVAR_GDB) +
                                          " -batch -nx -iex 'set debuginfod enabled off' -ex run -ex bt"
                                          " -ex 'frame apply all -q info symbol $pc' --args " +
-                                         program + " 2>&1",
+                                         command(crash, "off", base) + " 2>&1",
                                      std::chrono::seconds(60));
     static const std::regex frameLine(R"(^#\d+\s+(?:0x[0-9a-f]+ in )?(\S+) \(|^#\d+\s+(<signal handler called>))");
     static const std::regex symbolLine(R"(^(?:(.+?)(?: \+ \d+)? in section |No symbol matches))");
@@ -95,10 +123,10 @@
 // The crashed thread's functions in the child's report, innermost first, down
 // to main (all of them when main is not among them).
 // The crash path allocates nothing, where the build counts it.
-std::vector<std::string> reportedStack(const Build& build, const std::string& program, const fs::path& base) {
-    const auto run = runShellCommand("exec " + program, std::chrono::seconds(60));
+std::vector<std::string> reportedStack(const Case& crash, const fs::path& base) {
+    const auto run = runShellCommand("exec " + command(crash, crash.mode, base), std::chrono::seconds(60));
     EXPECT_FALSE(run.exitCode.has_value()) << "the child did not crash: " << run.output;
-    if (build.countsAllocations) {
+    if (crash.build.countsAllocations) {
         EXPECT_NE(run.output.find("crash path allocations: 0\n"), std::string::npos) << run.output;
     }
     const auto log = ZZCrashReporter("com.brel.tessivar/debugger-stacks", "1", "1.0.0",
@@ -124,18 +152,14 @@
     return names;
 }
 
-using Case = std::tuple<Build, const char*, const char*>;
-
-// Every build, ending and mode; the late library only where the build opens one.
+// Every build, ending and mode; an ending that needs something of its build
+// only where the build has it.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Build& build : kBuilds) {
-        for (const char* ending : kEndings) {
-            const bool opensALibrary =
-                ending == std::string(lateLibrary) || ending == std::string(lateLibraryAtItsBase);
-            if (opensALibrary && !build.opensLibraries) continue;
-            if (ending == std::string(signalHandler) && !build.linksTheCLibrary) continue;
-            for (const char* mode : kModes) all.emplace_back(build, ending, mode);
+        for (const Ending& ending : kEndings) {
+            if (ending.needs && !(build.*ending.needs)) continue;
+            for (const char* mode : kModes) all.push_back({build, ending, mode});
         }
     }
     return all;
@@ -144,23 +168,18 @@
 class DebuggerStacks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DebuggerStacks, TheCrashedThreadShowsTheStackGdbShows) {
-    const auto& [build, ending, mode] = GetParam();
+    const Case& crash = GetParam();
     const fs::path base = fs::temp_directory_path() / ("debugger-stacks-" + std::to_string(getpid()));
     fs::remove_all(base);
-    const auto expected = gdbStack(command(build, ending, "off", base));
-    const auto reported = reportedStack(build, command(build, ending, mode, base), base);
+    const auto expected = gdbStack(crash, base);
+    const auto reported = reportedStack(crash, base);
     fs::remove_all(base);
     ASSERT_GE(expected.size(), 4u) << ::testing::PrintToString(expected);
     EXPECT_EQ(expected.back(), "main");
     EXPECT_EQ(reported, expected);
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const auto& [build, ending, mode] = info.param;
-    std::string name = std::string(build.name) + "_" + mode + "_";
-    for (const char* c = ending; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-}
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, DebuggerStacks, ::testing::ValuesIn(cases()), caseName);
 
